The gate menu layout tests say they report the first changed check, but each case changes only one place, so nothing shows which check is named when two are wrong. The shape cases never change the width alone or the last ID, and only row 2 has its source pointer changed. The direct code checks are tried only at addresses that must fail, so a bound that refuses the overlay's own first or last word would pass unnoticed. Please cover these cases against the program as it stands and keep all existing checks.

The test named ReportsTheFirstChangedCheck promises something its cases cannot show. Each case carries one OverlayPatch, and extract_gate_with accepts exactly one, so only one place can be changed per run. If extract_gate_menu_layout ran its checks backwards, or reported the last failure instead of the first, most single-patch cases would still produce the same message. The order matters to whoever reads the message, because a disc that differs in several places should be described by the earliest difference.

The limit sits in the helper's signature, so I start there. extract_gate_with should take a vector of OverlayPatch and apply each element to its private copy of the files. The copy stays, since the default files are shared between tests and a patch must not leak into the next case. The existing table can keep its single patch member, and its call only has to wrap that patch in braces.

I considered turning the existing table's patch member into a vector as well, and adding the two-change cases there. That would rewrite each row just to add a pair of braces, and it would mix two questions in one table: what each message says, and which message wins. A separate test for the second question keeps the old rows readable, and a failure in it points directly at the order of the checks.

For the order I want three pairs. The first changes the words at 0x5A2864 and 0x5D9288, which the file already calls the first and last code rows. The second changes the width and the source pointer for ID 57, so it spans the shape check and the row check. The third changes the sources for IDs 58 and 60, so it stays inside the row check. In each pair I write the patch for the later check first, so the order of patching cannot be mistaken for the order of checking.

Take the third pair as an example. Under the present helper it cannot be expressed at all: a case may set the source for ID 58 to 0x6DAC54 or the source for ID 60 to 0x6DAC74, but not both. With a list of patches both words are wrong at once, and the expected text is "Lathrim offline Gate row 1 (ID 58) source pointer is 0x006dac54, expected 0x006dac50". An extractor that walked the rows from the end would name row 3 and fail the test.

The second pair rests on the shape being checked before the row sources. The case with the IDs in another order supports this: with 58 and 57 swapped, a row check that ran first would probably find row 0 pointing at the source for ID 58 and complain about that, yet the expected message is about the shape. This is an inference from the messages, so it is the pair to look at first if the new test fails.

The shape message prints the display, the width and the IDs, but the visible variations leave gaps. One case sets display to 7, and others reorder or shorten the IDs. The case with the high bytes writes {6, 1, 9, 2} at 0x68FE40, which puts the low byte of the width at 0x68FE42. Writing 8 there should give "display=6, width=8" with the five usual IDs. Without such a case, a comparison that forgot the width would go unnoticed.

The last ID deserves its own case for a similar reason. The IDs begin at 0x68FE46 and take two bytes each, so the fifth is at 0x68FE4E. Writing 62 there keeps the count and the first four IDs as they were and should end the list in 62. A comparison that stopped one element early would accept that record today without any shape case objecting.

The row source case changes only the pointer for ID 59. A loop that skipped the first or the last row would still pass it. I prefer to walk the rows of ACCEPTED_GATE and move each source by 4, building the expected text from the row's own number, ID and pointer. For ID 59 this gives the same input as the handwritten case, namely 0x6DAC64 where 0x6DAC60 is expected. I keep the handwritten case anyway, because its literal text guards against a mistake in the computed one.

Both the handwritten case and the new tests need the address of a row's source word, which is 0x68FF70 plus twelve bytes per ID. A small function for that keeps the arithmetic in one place. Its parameter and result are std::uint32_t, which also avoids a narrowing error: the row's ID is a 16-bit value, and the plain integer expression would be a signed, non-constant int inside a braced OverlayPatch.

The last test calls run_offline_code_checks directly, and its probes are meant to fail: end - 2 starts inside the overlay and runs two bytes over. The opposite side is missing. A bound written as strictly less than the size would reject the word at end - 4, although all four of its bytes are in the overlay. I therefore want one table with the word at OFFLINE_OVERLAY_BASE and the word at end - 4, and it must succeed. The expected values come from the view's own bytes through data::load_le_u32, so the test assumes nothing about what the synthetic overlay stores at its ends. A wrong base offset would probably show up here too, as a mismatch on the first word.

No production behaviour changes, so the risk lies in the expectations. The messages reuse wording that existing cases already pin, with only the values substituted. The opening comment says the last test uses addresses outside the overlay, which stops being the whole truth once the two accepted words are included, so it has to be reworded. The cost is eight more extraction runs, five for the rows and three for the pairs, plus two for the new shape cases. Each of them writes a disc image, which seems acceptable for a table this small.

@@ -2,11 +2,13 @@
  * Checks that the layout of the gate menu is read from the game's offline overlay only when the
  * program matches what is expected. Each case patches a few bytes of a synthetic disc, opens it
  * and runs extract_gate_menu_layout, which returns either the layout or a message naming the first
- * check that failed. The last test calls the underlying code checks directly with addresses
- * outside the overlay.
+ * check that failed; the cases with two changes pin which of them is named. The last test calls
+ * the underlying code checks directly: with the first and the last word of the overlay, which
+ * pass, and with addresses outside it.
  */
 #include "gen/gate_menu_layout.hpp"
 
+#include "data/core/byte_read.hpp"
 #include "gen/main_program.hpp"
 #include "support/ui_release.hpp"
 #include "support/wbx_builder.hpp"
@@ -27,11 +29,15 @@
 // Words are stored with the low byte first: 0x68FE40 becomes 40 FE 68 00.
 std::vector<std::uint8_t> gate_word(std::uint32_t v) { return support::LeWriter{}.u32(v).take(); }
 
-std::expected<GateMenuLayout, std::string> extract_gate_with(const SoundDiscFiles& base, const OverlayPatch& patch) {
-    // The default files are shared between tests, so the patch goes into a copy and cannot reach
+// Where the source pointer for a menu ID is stored: a table of twelve-byte entries indexed by ID.
+std::uint32_t row_source_address(std::uint32_t id) { return 0x68FF70 + 12 * id; }
+
+std::expected<GateMenuLayout, std::string> extract_gate_with(const SoundDiscFiles& base,
+                                                             const std::vector<OverlayPatch>& patches) {
+    // The default files are shared between tests, so the patches go into a copy and cannot reach
     // the next case.
     SoundDiscFiles files = base;
-    support::patch_program(files.offline_overlay, patch.address, patch.bytes);
+    for (const OverlayPatch& patch : patches) support::patch_program(files.offline_overlay, patch.address, patch.bytes);
     const auto opened = support::open_identified_disc(files, "gen_gate_menu_layout");
     return extract_gate_menu_layout(opened.disc, opened.revision);
 }
@@ -52,7 +58,7 @@
     ASSERT_TRUE(layout.has_value()) << layout.error();
     EXPECT_EQ(*layout, ACCEPTED_GATE);
     // Only the low bytes of display and width are compared.
-    const auto high_bytes = extract_gate_with(files, {0x68FE40, {6, 1, 9, 2}});
+    const auto high_bytes = extract_gate_with(files, {{0x68FE40, {6, 1, 9, 2}}});
     ASSERT_TRUE(high_bytes.has_value()) << high_bytes.error();
     EXPECT_EQ(*high_bytes, ACCEPTED_GATE);
 }
@@ -77,18 +83,60 @@
         {"data pointer", {0x6900C0 + 8, gate_word(0x68FE50)},
          "Lathrim offline Gate data pointer is 0x0068fe50, expected 0x0068fe40"},
         {"display", {0x68FE40, {7}}, "Lathrim offline Gate shape changed: display=7, width=9, ids=[57, 58, 59, 60, 61]"},
+        {"width", {0x68FE42, {8}}, "Lathrim offline Gate shape changed: display=6, width=8, ids=[57, 58, 59, 60, 61]"},
+        {"last id", {0x68FE4E, {62}}, "Lathrim offline Gate shape changed: display=6, width=9, ids=[57, 58, 59, 60, 62]"},
         {"ids in another order", {0x68FE46, {58, 0, 57, 0}},
          "Lathrim offline Gate shape changed: display=6, width=9, ids=[58, 57, 59, 60, 61]"},
         {"four ids", {0x68FE44, {4, 0}}, "Lathrim offline Gate shape changed: display=6, width=9, ids=[57, 58, 59, 60]"},
         {"more ids than the record holds", {0x68FE44, {6, 0}},
          "Lathrim offline Gate shape changed: display=6, width=9, ids=[57, 58, 59, 60, 61]"},
-        {"row source", {0x68FF70 + 12 * 59, gate_word(0x6DAC64)},
+        {"row source", {row_source_address(59), gate_word(0x6DAC64)},
          "Lathrim offline Gate row 2 (ID 59) source pointer is 0x006dac64, expected 0x006dac60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto layout = extract_gate_with(files, c.patch);
+        const auto layout = extract_gate_with(files, {c.patch});
         // Must stop the test here, because error() may only be read when there is no layout.
+        ASSERT_FALSE(layout.has_value());
+        EXPECT_EQ(layout.error(), c.message);
+    }
+}
+
+TEST(GateMenuLayout, NamesTheRowWhoseSourceChanged) {
+    const auto& files = support::default_sound_disc_files();
+    for (const GateRow& row : ACCEPTED_GATE.rows) {
+        SCOPED_TRACE(row.menu_id);
+        const std::uint32_t moved = row.source_pointer + 4;
+        const auto layout = extract_gate_with(files, {{row_source_address(row.menu_id), gate_word(moved)}});
+        ASSERT_FALSE(layout.has_value());
+        EXPECT_EQ(layout.error(),
+                  fmt::format("Lathrim offline Gate row {} (ID {}) source pointer is {:#010x}, expected {:#010x}",
+                              row.row, row.menu_id, moved, row.source_pointer));
+    }
+}
+
+TEST(GateMenuLayout, ReportsTheEarlierOfTwoChangedChecks) {
+    const auto& files = support::default_sound_disc_files();
+    // The patch for the later check is written first, so the order of patching cannot pass for
+    // the order of checking.
+    const struct {
+        const char* name;
+        std::vector<OverlayPatch> patches;
+        std::string message;
+    } cases[] = {
+        {"first and last code rows",
+         {{0x5D9288, gate_word(0x2406000A)}, {0x5A2864, gate_word(0x32624000)}},
+         "Lathrim offline Gate interaction type test at 0x005a2864 is 0x32624000, expected 0x32622000"},
+        {"width and row source",
+         {{row_source_address(57), gate_word(0x6DAC44)}, {0x68FE42, {8}}},
+         "Lathrim offline Gate shape changed: display=6, width=8, ids=[57, 58, 59, 60, 61]"},
+        {"two row sources",
+         {{row_source_address(60), gate_word(0x6DAC74)}, {row_source_address(58), gate_word(0x6DAC54)}},
+         "Lathrim offline Gate row 1 (ID 58) source pointer is 0x006dac54, expected 0x006dac50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = extract_gate_with(files, c.patches);
         ASSERT_FALSE(layout.has_value());
         EXPECT_EQ(layout.error(), c.message);
     }
@@ -100,6 +148,13 @@
     // This is the first address past the overlay. A four-byte read at end - 2 starts inside but
     // runs two bytes over, which has to be reported just like an address below the base.
     const std::uint32_t end = OFFLINE_OVERLAY_BASE + static_cast<std::uint32_t>(files.offline_overlay.size());
+    // The outermost words that lie wholly inside the overlay must still be readable.
+    const CodeCheck inside[] = {
+        {"first word", OFFLINE_OVERLAY_BASE, data::load_le_u32(view.bytes, 0)},
+        {"last word", end - 4, data::load_le_u32(view.bytes, view.bytes.size() - 4)},
+    };
+    const auto accepted = run_offline_code_checks(view, inside);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error();
     const struct {
         CodeCheck check;
         std::string message;
